A user cannot keep a known harmless OpenGL message out of the log. Drivers send notices under fixed ids, and each differently worded one is logged, which buries the messages that matter. Let the optional setting `opengl.muted_ids` hold a comma-separated list of decimal message ids to leave out. Messages of type Error must still be logged, even under a listed id. The log should state once which ids are muted, and warn about an entry that is not a valid id. Without the setting, logging stays as it is.

`debug_callback` receives the message id from the driver, but it only uses it as text: the id goes into the stream after "id: " and plays no part in whether the message is logged, except as part of the text that the repeat limit counts. The only conditions that stop a message are a null `core` and a `drop` verdict from the repeat limit. Someone who has read a driver notice, understood it and decided that it is harmless has no way to say so.

The repeat limit does not cover this need, because it counts the complete text, cause included. A notice whose cause mentions a buffer number or a size is a new text whenever that detail changes, so each variant gets its own allowance of ten copies, or passes without limit once the repeat limit tracks its full number of texts. The id is the part that stays the same across these variants, which makes it the natural thing to filter on.

The choice belongs in the program's settings, since the harmless ids depend on the driver and the machine. The `config_manager` that `core` owns already has `find`, which returns `nullopt` for a key that the file does not have. That suits an optional key better than `get`, which throws for a missing one. An exception must not start in a function that the driver calls, so a bad entry has to become a log record as well.

I considered a minimum severity instead, but it is too coarse. It would silence useful performance or portability messages along with the one notice that annoys the user. A list of ids removes exactly what the user names. The user can copy the numbers from the log, because each OpenGL record already prints its id in decimal.

OpenGL only promises that an id is unique within one source and type, so the same number can belong to unrelated messages. The serious case is a listed notice that shares its number with a real error. I therefore exempt `GL_DEBUG_TYPE_ERROR_ARB` from muting altogether. For the other types, a listed id mutes that number from any source. I accept this because entries qualified by source and type would make the setting harder to write.

The check comes first in `debug_callback`, before the text is composed. A muted message then costs no formatting, and it never reaches `repeats.count`, so it takes none of the tracked texts. The existing order of counting first and testing `core` afterwards stays as it is for messages that are not muted. With a null `core` there are no settings to read, so the new check is skipped and the old path runs.

Splitting the list again for each message would be wasteful, and it would also repeat the warning about a bad entry each time. I keep the last text of the setting together with the ids parsed from it, and parse again only when the text differs. This also handles a configuration that is loaded after the first messages arrive, as well as a setting that is later removed: the text becomes empty, the set is cleared and the messages return. The function-local statics need no mutex, because the callback runs on the main thread only, and the settings are restricted to that thread too.

For parsing I use `std::from_chars` on a `GLuint` and require it to consume the whole entry. It accepts no sign for an unsigned type and reports a number that is out of range, so "-1", "12x" and 4294967296 with a 32-bit `GLuint` are all refused. Spaces and tabs around an entry are trimmed, and empty entries, such as the one after a trailing comma, are skipped without a warning. Each refused entry is named in a warning, while the valid entries beside it still take effect.

A log that silently omits messages can mislead whoever reads it later. When a changed setting yields at least one valid id, an info record therefore lists the muted ids and says that errors are excepted. Both this record and the warnings appear when the first message that is not an error arrives after the change, because that is when the list is consulted. A run whose driver sends no such message reports nothing about the setting, which is reasonable because nothing has been muted.

Take the setting "131185, 131204, abc" and a message of type Other with id 131185. At present its first arrival is logged with "id: 131185" in the text, and a second one with a different cause is logged too. With the change, the first arrival produces a warning that names 'abc' and an info record that ends in "131185, 131204.", and the message itself is left out. The second arrival adds nothing to the log. If the same id arrives with type Error, it is composed and logged exactly as today.

With no setting, `find` yields `nullopt`, which becomes an empty string and equals the initial stored text. The set is empty, so `is_muted` returns false and no extra record appears. Callers that pass ids such as 7, 10 or 11 therefore get the same records as before, and the signature and the message layout do not change.

A test should put the key into `core->config.tree`, send a listed and an unlisted id, and expect only the unlisted message together with the info record. It should also send an Error under the listed id, include a malformed entry and expect a single warning across several calls, then erase the key and see the message return. Because the parsed list lives for the whole process, a test that counts the info record or the warnings should use a setting text that differs from the one most recently read.

@@ -1,20 +1,29 @@
 // GLFW error reports and OpenGL debug messages as log records. Each callback composes its text in one
 // stream that lives for the whole process, so a message costs no stream construction.
+// The optional setting opengl.muted_ids keeps chosen OpenGL messages out of the log.
 
 #include "core/core_module.hpp"
 #include "platform/display_manager.hpp"
 #include "platform/gl_api.hpp"
 #include "platform/repeat_limit.hpp"
 
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <type_traits>
+#include <unordered_set>
 
 namespace {
 
 // Debug output must call back with exactly the driver's callback type.
 static_assert(std::is_same_v<decltype(&display_manager::debug_callback), GLDEBUGPROCARB>);
+
+// The optional setting that lists the ids of unwanted OpenGL messages: decimal numbers separated by
+// commas, as the log prints them.
+const char* const muted_ids_key = "opengl.muted_ids";
 
 const char* severity_text(GLenum severity) {
     switch (severity) {
@@ -79,11 +88,58 @@
     }
 }
 
+// The entry without the spaces and tabs around it.
+std::string trimmed(const std::string& entry) {
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const auto last = entry.find_last_not_of(" \t");
+    return entry.substr(first, last - first + 1);
+}
+
+// The decimal message id that makes up the whole entry; nullopt for any other text and for a number
+// that GLuint cannot hold.
+std::optional<GLuint> parse_id(const std::string& entry) {
+    GLuint id = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto result = std::from_chars(entry.data(), end, id);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return id;
+}
+
 // Empties a reused stream for the next message.
 std::ostringstream& fresh(std::ostringstream& text) {
     text.str(std::string());
     text.clear();
     return text;
+}
+
+// Whether the settings mute this message id. The parsed list is kept and read again only when the
+// setting's text changes, so the list and its bad entries are reported once. Main thread only.
+bool is_muted(core_module& core, GLuint id) {
+    static std::string known_setting;
+    static std::unordered_set<GLuint> ids;
+    const std::string setting = core.config.find(muted_ids_key).value_or("");
+    if (setting == known_setting) return ids.count(id) != 0;
+
+    known_setting = setting;
+    ids.clear();
+    std::string listed;
+    std::istringstream entries(setting);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        entry = trimmed(entry);
+        if (entry.empty()) continue;
+        const auto parsed = parse_id(entry);
+        if (!parsed) {
+            core.log_manager.warning(std::string("The setting ") + muted_ids_key + " lists '" + entry +
+                                     "', which is not an OpenGL message id; the entry is ignored.");
+        } else if (ids.insert(*parsed).second) {
+            listed += (listed.empty() ? "" : ", ") + std::to_string(*parsed);
+        }
+    }
+    if (!ids.empty()) {
+        core.log_manager.info("OpenGL messages with these ids are not logged, errors excepted: " + listed + ".");
+    }
+    return ids.count(id) != 0;
 }
 
 } // namespace
@@ -100,11 +156,14 @@
 void display_manager::debug_callback(GLenum source, GLenum type, GLuint id, GLenum severity,
                                      GLsizei /*length*/, const GLchar* message, const void* /*user*/) {
     // Synchronous debug output calls this on the thread of the offending GL call, the main thread only.
+    // Ids are unique only within a source and type, so a muted id must not hide an error that shares it.
+    if (type != GL_DEBUG_TYPE_ERROR_ARB && core != nullptr && is_muted(*core, id)) return;
     static std::ostringstream text;
     fresh(text) << "OpenGL message,\n  severity: " << severity_text(severity)
                 << "\n  source: " << source_text(source) << "\n  type: " << type_text(type)
                 << "\n  id: " << id << "\n  cause: " << (message != nullptr ? message : "");
     // A driver repeats the same message on every frame of a lasting fault; ten copies tell the story.
+    // Muted messages have returned above and are not counted.
     static platform::repeat_limit repeats(10);
     const auto verdict = repeats.count(text.str());
     if (core == nullptr || verdict == platform::repeat_limit::verdict::drop) return;
